Adding a drawing object that is already in the table gives it a second handle. Handle() then names only the newer one, and removing one handle leaves the object resolvable through the other. A stock font factory that returns one font for two indexes runs into this. An object still in the table should keep its one handle and be counted once; a removed object can still be added again under a fresh handle.

GdiAddObject checks only for a null pointer before it goes looking for a slot. It never asks whether the object already occupies one. An object that is added twice therefore takes two slots, each with its own generation, and the second call writes its handle over the one the object recorded from the first. Both handles resolve, because SlotOf looks only at whether the slot is occupied and the generations match.

Suppose slot 0 and generation 1 are next, and a caller adds the same pen twice. Under the present lines the first call returns the handle for generation 1 in slot 0, and the second returns generation 2 in slot 1. The pen's Handle() then differs from what the first caller holds, and removing the second handle frees slot 1 while the first still resolves to a pen that was meant to be gone. With the check in place, the second call returns the generation 1 handle again, and one removal makes it stale.

Stock objects are the likeliest way to get here. GdiStockHandle calls Create whenever an index has no cached handle that still resolves, and passes any object it returns to GdiAddObject. The factory type returns a shared_ptr, so a text engine may reasonably return one cached font for both SYSTEM_FONT and DEFAULT_GUI_FONT. I could compare against the other cached stock objects inside GdiStockHandle, but that would leave direct callers of GdiAddObject with the same fault. The rule belongs where slots are handed out. Refusing a second add with a null handle would be worse, since the second stock index would then have no font at all.

The test itself is simple, because the object already records its handle. If SlotOf resolves that handle, the object is still in the table, since handles are never shared between objects. A new object has a null handle, which does not resolve, and a removed object has a stale one. Both continue to the normal path and get a fresh generation, so adding a removed object again behaves as it does now. In GdiStockHandle only comments need to change: after a removal, the object that Create returns may already be back in the table through another index, so the promise of a new object with a new handle no longer always holds. The stock flag is still set before the add, so an ordinary object that a factory returns becomes stock under its existing handle, and DeleteObject then leaves it alone.

A test should add one object twice and expect equal handles that match Handle(), with GdiObjectCount rising by one. It should then remove the handle, expect the lookup to fail, and expect a different handle from another add. A second test should use a Create function that returns the same object for two stock indexes and expect one shared handle. Since stock handles are cached for the whole process, that test probably has to take its object out again with GdiRemoveObject so that later tests start clean.

@@ -1,12 +1,13 @@
 /*
  * Keeps every drawing object in one process-wide table and hands out handles that pack a
- * generation count above a slot index. GdiAddObject reuses a freed slot or appends one, stamps it
- * with a fresh generation and writes the handle back into the object. SlotOf resolves a handle
- * only when its slot is occupied and the generations match, so a handle to a removed object stops
- * resolving even after its slot is reused. GdiRemoveObject only frees the slot, and other
- * shared_ptr holders keep the object alive. Stock objects are created lazily by GdiStockHandle and
- * cached by index, fonts through the installed factory and the rest through the pen and brush
- * unit.
+ * generation count above a slot index. An object holds one slot at most: GdiAddObject returns the
+ * current handle of an object that is still in the table. For any other object it reuses a freed
+ * slot or appends one, stamps it with a fresh generation and writes the handle back into the
+ * object. SlotOf resolves a handle only when its slot is occupied and the generations match, so a
+ * handle to a removed object stops resolving even after its slot is reused. GdiRemoveObject only
+ * frees the slot, and other shared_ptr holders keep the object alive. Stock objects are created
+ * lazily by GdiStockHandle and cached by index, fonts through the installed factory and the rest
+ * through the pen and brush unit. Indexes whose creator returns the same object share its handle.
  */
 #include "platform/uQvGdiObjects.h"
 
@@ -76,6 +77,11 @@
 
 HGDIOBJ GdiAddObject(std::shared_ptr<TGdiObject> Object) {
     if (!Object) return nullptr;
+    // An object still in the table keeps its handle. With a second slot, Handle() would match only
+    // the newer handle, and removing one of them would leave the object reachable by the other.
+    // The handle of a new object is null and that of a removed one is stale, so neither resolves
+    // and both go on to a slot below.
+    if (SlotOf(Object->FHandle) != nullptr) return Object->FHandle;
     TTable& T = Table();
     uint32_t Index;
     if (!T.Free.empty()) {
@@ -134,12 +140,14 @@
     if (Index < 0 || Index > GDI_DEFAULT_BITMAP || Create == nullptr) return nullptr;
     TTable& T = Table();
     // A cached handle is rechecked, because GdiRemoveObject can still take a stock object out; in
-    // that case a new object with a new handle is created.
+    // that case Create is called again and the object it returns is added.
     if (T.Stock[Index] != nullptr && GdiLookup(T.Stock[Index]) != nullptr) return T.Stock[Index];
     std::shared_ptr<TGdiObject> Object = Create(Index);
     if (!Object) return nullptr;
     // The flag makes DeleteObject report TRUE without removing the object.
     Object->FStock = true;
+    // Create may return one object for several indexes. GdiAddObject then gives back the handle
+    // the object already has, and those indexes share it.
     T.Stock[Index] = GdiAddObject(std::move(Object));
     return T.Stock[Index];
 }
